DrawTextA does more work than its result needs. It asks the context for the width of a finished line even when that width was found while breaking or shortening the text. It also copies text for each word tried with DT_WORDBREAK and for each character dropped with DT_END_ELLIPSIS. Controls probably call it for each label on every repaint, so this adds up. Once the width of a finished line is known, it should not be measured again, and breaking and shortening should not copy the text at every step. Line breaks, shortened text, returned heights, rectangles and drawn output must stay exactly as they are.

DrawTextA prepares its string, splits it into finished lines, and then either measures them for DT_CALCRECT or places them with ExtTextOutA. The finished lines are a std::vector<std::string>, so each one is a copy of part of the prepared text and carries no width. Any later stage that wants a width has to call TextWidth again, and that goes to GetTextExtentPoint32A. Gdi.h says that this call gives the width as output lays the text out, so I assume that measuring is the expensive part.

The repeated measuring is easy to see with DT_WORDBREAK. BreakWords measures each candidate to decide whether the next word still fits, accepts it, and forgets the number. If the text is centred or right-aligned, the drawing loop measures the same line again to find x. With DT_CALCRECT the loop that computes widest does the same. The ellipsis test has this problem too: it measures a single line to see whether it fits, and alignment then measures that line a second time.

The second cost is copying. For every word, BreakWords makes a word string and a candidate string, and then assigns one of them to line. The ellipsis loop builds a fresh copy of the remaining line plus the dots for each character it drops. Short strings may stay inside the std::string object, but longer texts allocate each time. None of these copies is needed, because the characters already lie next to each other in the prepared text.

That last point needs care for BreakWords, since it joins words with append(" ") rather than slicing the paragraph. A word ends at a space and the next one starts right after it, so a non-empty line, one space and the next word are exactly the stretch of the paragraph from the start of the line to the end of that word. Double spaces hold too: "a  b" gives the words "a", an empty one and "b", and the joined result is "a  b" again.

The one place where joining and slicing could differ is an empty line. Today an empty line takes the next word alone, so a leading space disappears, and so does a second space right after a break. I keep that by resetting start to the current word whenever the line is empty. A trailing space is also still dropped, because the loop ends once i reaches the end of the paragraph.

So I represent a finished line as a TextLine: a std::string_view into the prepared text plus a width that starts at -1 for unknown. LineWidth measures on first request and stores the answer. BreakWords calls it on the candidate, and an accepted candidate becomes the line with its width already filled in. The font and mapping do not change while DrawTextA runs, so a stored width is the one that a second call would return.

I prefer filling the width on demand to measuring every line when it is created. Left-aligned text drawn without DT_CALCRECT or an ellipsis needs no line widths at all beyond those used for breaking, and today it does not ask for them. Eager measuring would make that case slower. If a mapping ever yields a negative width, LineWidth simply measures again, which costs time but gives the same value as now.

Take "one two three" with DT_WORDBREAK and DT_RIGHT, in a rectangle that holds seven characters of a fixed-width font. Today BreakWords measures "one two", which fits, and "one two three", which does not. The drawing loop then measures "one two" and "three", which makes four measurements. With the widths carried along, "one two" already has its number and just "three" is measured for alignment, so there are three. The two lines and their x positions are the same.

For the ellipsis I keep a single buffer holding the line followed by the dots. Dropping a character means overwriting the last kept one with a dot and removing the final dot, so "ab..." becomes "a..." with no new string. Take "abcdef" in room for five characters: the code tries "abcdef...", "abcde...", "abcd...", "abc..." and "ab...", and stops at the last, exactly as today. With DT_CALCRECT the present code then measures "ab..." once more, while the new code already has its width.

A binary search over the number of kept characters would need far fewer measurements, and it is the obvious alternative. It is right just when a longer prefix is never narrower than a shorter one. Gdi.h implies that ordinary output may shape and reorder text, and in a joining script an extra letter can turn a wide final form into a narrow one. The search could then settle on a shorter text than today. The same doubt keeps me from treating a whole paragraph that fits as proof that all its prefixes fit.

Using views makes lifetimes matter. The string all is finished before the first TextLine refers to it and is not modified afterwards, so views into it stay valid through both the measuring and the drawing branch. The shortened text lives in its own string declared outside the if block, because lines[0] points into it until the end of the function. After each step the view is made anew from the buffer, which also clears the width that belonged to the longer text.

Two smaller copies go as well. WithoutPrefixes and ExpandTabs each return a new string, and most labels probably contain no tab and many contain no ampersand. A text without the character in question should come back unchanged, so a find beforehand lets DrawTextA skip the call. The order stays: ampersands first, then tabs, since tab stops are counted in characters.

The blank-line rules deserve attention. The any flag is false exactly when the paragraph is empty, so paragraph.empty() can replace it in the final condition. An empty paragraph still adds a blank line, and a paragraph of spaces still adds one just when nothing precedes it. For the ellipsis, an empty line in a rectangle of negative width still becomes "...", because the loop stops as soon as keep is 0. GetTextExtentPoint32A and ExtTextOutA both take a count, so views without a terminator are safe to pass.

The existing calls in DialogTest cover word breaking with DT_RIGHT, the ellipsis with DT_NOCLIP and measuring with DT_CALCRECT, and they should pass untouched. Further tests worth having would pin down the cases where slicing might go wrong: a leading space, a double space at a break, a trailing space, and an empty paragraph between two others. A test that combines DT_END_ELLIPSIS with DT_CALCRECT should check that the right edge matches the shortened text, since that width now comes from the shortening loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -18,11 +19,24 @@
 // DrawEdge, and the glyphs come down to filled rectangles, polygons and line segments. Nothing is
 // kept between calls: a pen is made, selected, deselected and deleted within one helper.
 // Coordinates stay logical here, and the context's mapping is applied inside the calls made.
-int TextWidth(HDC dc, const std::string& text) {
+int TextWidth(HDC dc, std::string_view text) {
     SIZE size{0, 0};
     if (!text.empty())
         GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// A line of text as a stretch of a string held elsewhere, which must outlive it unchanged. The
+// width is measured when first asked for and kept; -1 stands for not measured yet.
+struct TextLine {
+    std::string_view text;
+    int width = -1;
+};
+
+int LineWidth(HDC dc, TextLine& line) {
+    if (line.width < 0)
+        line.width = TextWidth(dc, line.text);
+    return line.width;
 }
 
 // The text as shown: "&x" becomes "x", "&&" one ampersand.
@@ -55,32 +69,38 @@
 
 // Breaks one paragraph into lines no wider than width, between words; a word wider than
 // the line stands on a line of its own.
-void BreakWords(HDC dc, const std::string& paragraph, int width, std::vector<std::string>& lines) {
+void BreakWords(HDC dc, std::string_view paragraph, int width, std::vector<TextLine>& lines) {
     // The words accepted so far. If seven characters fit, "one two three" grows to "one two",
     // finds the next candidate too wide, stores "one two" and starts again with "three".
-    std::string line;
+    TextLine line;
+    // Where the line begins in the paragraph. Words stand one space apart there, so the line with
+    // the next word added is the stretch from here to that word's end.
+    size_t start = 0;
     size_t i = 0;
-    bool any = false;
     while (i < paragraph.size()) {
         size_t wordEnd = paragraph.find(' ', i);
-        if (wordEnd == std::string::npos)
+        if (wordEnd == std::string_view::npos)
             wordEnd = paragraph.size();
-        std::string word = paragraph.substr(i, wordEnd - i);
-        std::string candidate = line.empty() ? word : std::string(line).append(" ").append(word);
         // An empty line takes its first word whatever the width; without that test an overlong
         // word would put a blank line before itself.
-        if (!line.empty() && TextWidth(dc, candidate) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-        any = true;
+        bool startsLine = line.text.empty();
+        if (!startsLine) {
+            TextLine candidate{paragraph.substr(start, wordEnd - start)};
+            if (LineWidth(dc, candidate) > width) {
+                lines.push_back(line);
+                startsLine = true;
+            } else {
+                line = candidate;
+            }
+        }
+        if (startsLine) {
+            start = i;
+            line = TextLine{paragraph.substr(i, wordEnd - i)};
+        }
         i = wordEnd + 1;
     }
-    // An empty paragraph skips the loop, leaving any false, and still adds a blank line so that it
-    // takes up height.
-    if (!any || !line.empty() || lines.empty())
+    // An empty paragraph skips the loop and still adds a blank line so that it takes up height.
+    if (paragraph.empty() || !line.text.empty() || lines.empty())
         lines.push_back(line);
 }
 
@@ -306,30 +326,31 @@
                                 : std::string(text, strnlen(text, static_cast<size_t>(count)));
     // Ampersands go before tabs are expanded, since tab stops are counted in characters and one
     // dropped later would shift the columns.
-    if (!(format & DT_NOPREFIX))
+    if (!(format & DT_NOPREFIX) && all.find('&') != std::string::npos)
         all = WithoutPrefixes(all);
-    if (format & DT_EXPANDTABS)
+    if ((format & DT_EXPANDTABS) && all.find('\t') != std::string::npos)
         all = ExpandTabs(all);
     const int width = rect->right - rect->left;
     const int lineHeight = metrics.tmHeight;
 
-    std::vector<std::string> lines;
+    // The lines point into all, which must not change from here on.
+    std::vector<TextLine> lines;
     if (format & DT_SINGLELINE) {
-        lines.push_back(all);
+        lines.push_back(TextLine{all});
     } else {
         size_t start = 0;
         for (;;) {
             // Both "\n" and "\r\n" end a paragraph: "a\r\nb" gives "a" and "b", the carriage
             // return being taken off below.
             size_t end = all.find('\n', start);
-            std::string paragraph =
-                all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            std::string_view paragraph = std::string_view(all).substr(
+                start, end == std::string::npos ? std::string_view::npos : end - start);
             if (!paragraph.empty() && paragraph.back() == '\r')
-                paragraph.pop_back();
+                paragraph.remove_suffix(1);
             if (format & DT_WORDBREAK)
                 BreakWords(dc, paragraph, width, lines);
             else
-                lines.push_back(paragraph);
+                lines.push_back(TextLine{paragraph});
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -338,18 +359,25 @@
     // Characters go from the end until the rest fits together with the dots; if not even the dots
     // fit, they stand alone. This comes before measuring, so DT_CALCRECT reports the shortened
     // line.
-    if ((format & DT_END_ELLIPSIS) && lines.size() == 1 && TextWidth(dc, lines[0]) > width) {
-        std::string& line = lines[0];
-        while (!line.empty() && TextWidth(dc, std::string(line).append("...")) > width)
-            line.pop_back();
-        line.append("...");
+    std::string shortened; // holds the characters of lines[0] once it is cut
+    if ((format & DT_END_ELLIPSIS) && lines.size() == 1 && LineWidth(dc, lines[0]) > width) {
+        size_t keep = lines[0].text.size();
+        shortened.assign(lines[0].text).append("...");
+        TextLine dotted{shortened};
+        while (keep > 0 && LineWidth(dc, dotted) > width) {
+            // The dots move one place left, over the last character kept: "ab..." to "a...".
+            shortened[--keep] = '.';
+            shortened.pop_back();
+            dotted = TextLine{shortened};
+        }
+        lines[0] = dotted;
     }
 
     const int height = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, TextWidth(dc, line));
+        for (TextLine& line : lines)
+            widest = std::max(widest, LineWidth(dc, line));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -365,15 +393,15 @@
             y = rect->bottom - lineHeight;
     }
     const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    for (const std::string& line : lines) {
+    for (TextLine& line : lines) {
         int x = rect->left;
         if (format & (DT_CENTER | DT_RIGHT)) {
-            int w = TextWidth(dc, line);
+            int w = LineWidth(dc, line);
             x = (format & DT_CENTER) ? rect->left + (width - w) / 2 : rect->right - w;
         }
-        if (!line.empty())
-            ExtTextOutA(dc, x, y, options, rect, line.data(), static_cast<UINT>(line.size()),
-                        nullptr);
+        if (!line.text.empty())
+            ExtTextOutA(dc, x, y, options, rect, line.text.data(),
+                        static_cast<UINT>(line.text.size()), nullptr);
         y += lineHeight;
     }
     return height;
